The tests for damaged settings files load the port map but never look at what it holds, and none of the damaged files contains a [Ports] section. A fault in reading COM entries from such a file would therefore go unnoticed. Each damaged file should carry port entries, with the expected map checked after loading and again after saving. Which COM numbers count as ports, 1 to 255, should be pinned down too. Entries that do not count must still survive a save, because they are the operator's own lines. A failed comparison should show the whole map.

The loop over the damaged files calls s.loadPortMap(settings) just before Load_All_from_ini_file, and the comparisons that follow it start with PortNumber and BaudRate. The call therefore proves only that loadPortMap does not crash. If it returned without adding anything, this part of the test would still pass.

The data has the same gap. BadFile has fields for portNumber, baudRate, polling and timeOut, but none for ports. None of the six files in badFiles() has a [Ports] header, so even a comparison placed after the call would only compare an empty map with an empty map. Both the files and the expectations have to grow together.

The header says what to expect: loadPortMap adds every [Ports] COM<n> entry, with n from 1 to 255, to settings.Ports, which maps a COM number to a device. IniFile adds that names match without regard to letter case and that the first occurrence of a name is the one read. I take my expected values from those two statements and avoid cases they leave open, such as an empty device or a device name made of junk bytes.

I put the port entries into the existing files and do not write a separate set. The junk bytes, long lines and mixed line ends are already there, and the existing loop already saves and reloads each file. A parallel table would repeat that setup. The extra sections do not disturb the four numeric expectations, because no [Ports] line belongs to COM, Polling or TimeOut, and those sections keep the key lines they have now.

The file with doubled sections is the most telling example. Today it has two COM headers and two Polling headers, and the map it yields is empty. With my text, [Ports] holds COM4=/dev/ttyUSB0 followed by com4=/dev/ttyUSB1, and a later [PORTS] holds COM7=/dev/ttyUSB2. The expected map is the single entry COM4=/dev/ttyUSB0. A reader that let the last key win would give /dev/ttyUSB1, and one that merged the two sections would also give COM7.

The other files place the entries where their own damage can reach them. In the junk file, [Ports] comes directly before the second run of junk bytes, so the section is full of lines that are not entries. In the long-line file it follows a value of 4000 characters. The CR file and the CR LF file test whether a line end leaks into the device name, and the last file mixes both kinds around a doubled [Ports] header.

For the comparison I want text, not a QMap. A small helper, portsOf, writes the map as entries such as COM1=/dev/ttyS1 joined with "; ", in ascending order of number because QMap iterates by key. The expected value in BadFile can then be a plain string, and a failure prints the whole map on both sides. Comparing the QMap directly would leave the printing to the test library, which probably shows the devices without their COM numbers.

I check the map directly after loadPortMap, before Load_All_from_ini_file runs, so a mismatch points at the right function. The second check belongs next to the reload into again. That object starts with an empty map, so whatever it holds after loadPortMap must come from the saved file and not from the first load. This check shows that the entries are still readable as ports, which is more specific than finding their lines somewhere in the file.

The range needs a test of its own, because it concerns which keys qualify and not how badly the file is damaged. I use COM1 and COM255 as the accepted ends and COM0 and COM256 as their rejected neighbours. COM without a number, COMX, LPT1 and COM99999999999 cover names that are not a usable port number, the last one being too large for an int. A COM9 entry under [Mine] shows that the section matters as well. From these nine entries the expected text is COM1=/dev/ttyS1; COM255=/dev/ttyUSB0.

The same test then saves the file and requires linesLost to be empty. The text contains no key that the panel writes, so here I need no exception for rewritten lines: each original line must still be present and in order. This matters for the ignored entries in particular. An operator may have typed COM256 by mistake, and dropping it silently on the next save would break the promise that Save_All_to_ini_file keeps everything else in the file. Loading the map once more confirms that the save neither dropped an accepted port nor turned an ignored one into a port.

Two comments need attention. The one above BadFile speaks of four values that a load must produce, which stops being the full story once the port map is expected too. The explanation above badFiles() covers the doubled COM section, so it should also say why COM4 keeps its first device and why COM7 is absent. Otherwise a reader might take the short expected string for an oversight.

These checks rest on the documented behaviour of loadPortMap and Save_All_to_ini_file, so they should hold with the program as it is. The one thing I rely on without a direct statement is that a save leaves port entries readable even though Settings carries the Ports map. The promise to keep everything else makes that very likely, and the reload would show it if it were not so. No production code has to change, and the names and signatures that the tests use remain the same.

@@ -45,7 +45,8 @@
     return out;
 }
 
-// These fields hold one damaged file and the four values a load must produce from it.
+// These fields hold one damaged file, and the four values and the port map a load must produce
+// from it.
 struct BadFile {
     const char* name;
     QByteArray text;
@@ -54,6 +55,8 @@
     int baudRate;
     int polling;
     int timeOut;
+    // The entries of the port map, written the way portsOf writes them.
+    const char* ports;
 };
 
 // Defaults are 9600 baud, polling 50 and time-out 500, as the expected columns show. In the first
@@ -61,34 +64,40 @@
 // long-lines file, BaudRate is "19200" plus 2000 blanks and an x; cut to 1023 characters, the x is
 // gone and 19200 remains. The 3000-digit Rate keeps 50. For doubled sections and keys, the first
 // [COM] and the first PortNumber win (4), and BaudRate 4800 sits only in the second [com], so it
-// is ignored.
+// is ignored. Likewise COM4 keeps its first device, and COM7, which sits only in the second
+// [PORTS], is ignored.
 QList<BadFile> badFiles() {
     const QByteArray bom("\xEF\xBB\xBF");
     return {
         {"binary junk around the sections",
          junk(1, 3000) + "\n[COM]\nPortNumber= 3\nBaudRate=\xFF\xFE\n[Polling]\nRate=" +
-             QByteArray("\0\x01", 2) + "\n" + junk(2, 3000),
-         3, 9600, 50, 500},
+             QByteArray("\0\x01", 2) + "\n[Ports]\nCOM3=/dev/ttyUSB0\n" + junk(2, 3000),
+         3, 9600, 50, 500, "COM3=/dev/ttyUSB0"},
         {"lines over 1023 characters",
          "; " + QByteArray(5000, 'c') + "\n[COM]\nPortNumber= 2\nBaudRate= 19200" +
              QByteArray(2000, ' ') + "x\n[Polling]\nRate= " + QByteArray(3000, '7') + "\n[" +
              QByteArray(2000, 'S') + "]\n" + QByteArray(2000, 'k') +
-             "=v\n[Extra]\nlong=" + QByteArray(4000, 'v') + "\n[TimeOut]\nTime= 800\n",
-         2, 19200, 50, 800},
+             "=v\n[Extra]\nlong=" + QByteArray(4000, 'v') +
+             "\n[Ports]\nCOM2=/dev/ttyS1\n[TimeOut]\nTime= 800\n",
+         2, 19200, 50, 800, "COM2=/dev/ttyS1"},
         {"sections and keys twice",
-         "[COM]\nPortNumber= 4\nportnumber= 9\n[Polling]\nRate= 20\n[com]\nPortNumber= 7\n"
-         "BaudRate= 4800\n[POLLING]\nRate= 30\n",
-         4, 9600, 20, 500},
-        {"CR line ends", "[COM]\rPortNumber= 5\r[Polling]\rRate= 25\r[Mine]\rkeep=this\r", 5, 9600,
-         25, 500},
+         "[COM]\nPortNumber= 4\nportnumber= 9\n[Polling]\nRate= 20\n"
+         "[Ports]\nCOM4=/dev/ttyUSB0\ncom4=/dev/ttyUSB1\n[com]\nPortNumber= 7\n"
+         "BaudRate= 4800\n[POLLING]\nRate= 30\n[PORTS]\nCOM7=/dev/ttyUSB2\n",
+         4, 9600, 20, 500, "COM4=/dev/ttyUSB0"},
+        {"CR line ends",
+         "[COM]\rPortNumber= 5\r[Polling]\rRate= 25\r[Ports]\rCOM5=/dev/ttyS0\r"
+         "COM6=/dev/ttyS1\r[Mine]\rkeep=this\r",
+         5, 9600, 25, 500, "COM5=/dev/ttyS0; COM6=/dev/ttyS1"},
         {"CR LF line ends and a byte-order mark",
-         bom + "; settings\r\n[COM]\r\nPortNumber= 6\r\n[TimeOut]\r\nTime= 750\r\n[Mine]\r\n"
-               "keep=this\r\n",
-         6, 9600, 50, 750},
+         bom + "; settings\r\n[COM]\r\nPortNumber= 6\r\n[TimeOut]\r\nTime= 750\r\n"
+               "[Ports]\r\nCOM6=/dev/ttyUSB0\r\n[Mine]\r\nkeep=this\r\n",
+         6, 9600, 50, 750, "COM6=/dev/ttyUSB0"},
         {"everything at once",
          bom + "[COM]\r\nPortNumber= 8\r\n" + junk(3, 500) + "\r\n[COM]\rBaudRate= 1200\n" +
-             QByteArray(1500, 'z') + "=1\r\n[Polling]\nRate= 40\r[polling]\nRate= 41\n",
-         8, 9600, 40, 500},
+             QByteArray(1500, 'z') + "=1\r\n[Polling]\nRate= 40\r[polling]\nRate= 41\n" +
+             "[Ports]\rCOM8=/dev/ttyUSB1\r\n[ports]\nCOM9=/dev/ttyUSB2\n",
+         8, 9600, 40, 500, "COM8=/dev/ttyUSB1"},
     };
 }
 
@@ -134,6 +143,14 @@
     return settingsFileProblems(text, expect).join(QStringLiteral("; ")).toStdString();
 }
 
+// The port map on one line, in order of COM number, so a failed comparison shows every entry.
+std::string portsOf(const Settings& settings) {
+    QStringList entries;
+    for (auto port = settings.Ports.cbegin(); port != settings.Ports.cend(); ++port)
+        entries << QStringLiteral("COM%1=%2").arg(port.key()).arg(port.value());
+    return entries.join(QStringLiteral("; ")).toStdString();
+}
+
 class BadIniTest : public ::testing::Test {
 protected:
     // Only the exe folder is created. The user folder appears only if a save falls back to it,
@@ -179,6 +196,7 @@
         // number.
         EXPECT_TRUE(s.Ini_Has_Port_Number());
         s.loadPortMap(settings);
+        EXPECT_EQ(portsOf(settings), bad.ports);
         s.Load_All_from_ini_file(settings, window);
         EXPECT_EQ(settings.PortNumber, bad.portNumber);
         EXPECT_EQ(settings.BaudRate, bad.baudRate);
@@ -208,10 +226,36 @@
         EXPECT_EQ(again.Polling, settings.Polling);
         EXPECT_EQ(again.TimeOut, settings.TimeOut);
         EXPECT_EQ(again.Top_Location, "1200");
+        // This map starts empty, so its entries can only come from the saved file.
+        s.loadPortMap(again);
+        EXPECT_EQ(portsOf(again), bad.ports);
         ASSERT_TRUE(s.Save_All_to_ini_file(again, placed));
         // A second save of what was just loaded must give identical bytes.
         EXPECT_EQ(read(exeIni()), saved);
     }
+}
+
+TEST_F(BadIniTest, PortMapTakesOnlyPortsNumbered1To255) {
+    // Entries out of range, without a usable number or in another section are not ports, but they
+    // are still the operator's lines, so a save must keep them.
+    const QByteArray text = "[Ports]\nCOM0=/dev/ttyS0\nCOM1=/dev/ttyS1\nCOM=/dev/ttyS2\n"
+                            "COMX=/dev/ttyS3\nLPT1=/dev/lp0\nCOM255=/dev/ttyUSB0\n"
+                            "COM256=/dev/ttyUSB1\nCOM99999999999=/dev/ttyUSB2\n"
+                            "[Mine]\nCOM9=/dev/ttyS9\n";
+    const char* const ports = "COM1=/dev/ttyS1; COM255=/dev/ttyUSB0";
+    write(exeIni(), text);
+    SettingsStore s = store();
+    Settings settings;
+    Placement window;
+    s.loadPortMap(settings);
+    EXPECT_EQ(portsOf(settings), ports);
+
+    ASSERT_TRUE(s.Save_All_to_ini_file(settings, window));
+    // The text holds none of the panel's own keys, so not one line may be missing.
+    EXPECT_TRUE(linesLost(iniLines(text), iniLines(read(exeIni()))).isEmpty());
+    Settings again;
+    s.loadPortMap(again);
+    EXPECT_EQ(portsOf(again), ports);
 }
 
 TEST_F(BadIniTest, NewLinesFollowTheLineEndsTheFileAlreadyUses) {
